The registry question and icon editors show one entry at a time, and the only ways through the list are the right and left arrows. Checking whether a question or icon is already there, or correcting one in the middle, means paging past the others. Typing L should show all entries together, with the current one marked, so that one can be picked with the cursor keys and RETURN, or the list left with ESC. Typing an existing entry's number should go straight to it. The key line should mention both. Stored texts and the present keys must behave as before.

RegistryCommand is the only place where the position in the table changes on request. The command "n" adds one to table.current, "p" subtracts one, and "a" and "d" move it as a side effect of adding or deleting. The file comment describes the loop in the same terms: it draws the current entry, reads a line, stores it and applies it as a command. The sysop therefore always looks at a single entry and learns about the others by stepping to them.

With up to 15 entries that is awkward in two ways. Reaching entry 8 from entry 1 takes seven presses of the right arrow, or eight of the left arrow when the list is full, because the position wraps. Worse, finding out whether a question is already in the list, or comparing two icon names, depends on remembering texts from earlier screens. I want an overview of the list, and a direct way to an entry whose number is already known.

The input side decides how these commands can be given. FieldInput returns either typed text or one of six letters for the function and arrow keys, and I cannot add a key to it from this file. However, StoreResult replaces a value only when the result is longer than two characters. A short text is therefore already free to act as a command, and today one that matches no command letter simply has no effect. The letter L and the numbers up to 15 all fit within two characters, so they can become commands without taking away any text that can be stored now.

For the number I add TypedEntryNumber, which accepts one or two digits and returns 0 for anything that is not the number of an entry in the list. The length limit matters. A result such as "007" has three characters, so StoreResult has already stored it as the entry's text by the time commands are applied. Moving to entry 7 as well would make one line do two things. With the limit, three digits remain plain text, as they are now.

As an example, take a table of 15 entries with table.current at 1 and the typed line "8". Under the present code StoreResult ignores it, no comparison in RegistryCommand matches, and table.current stays 1. With the new code TypedEntryNumber returns 8, and table.current becomes 8 for the next drawing. In a table of five entries the same "8" gives 0, so the position stays where it is, which is what happens today. The numbers "0" and "00" also give 0.

For the overview I prefer a picker to a plain listing. A listing that waits for RETURN would show the texts, but the sysop would then have to remember a number and type it. ChooseEntry opens its own window, writes one row per entry and highlights the current one. The cursor keys move the highlight, RETURN returns the highlighted number, and ESC returns table.current unchanged. It takes the table as const, so looking at the list cannot alter an entry.

The picker reads keys with NextKey rather than FieldInput, because FieldInput has no result for the up and down arrows. The key decoder delivers cursor keys as a 0 followed by a scan code, so ChooseEntry reads a second byte after a 0 and passes it to MoveChoice. Any key the list does not know makes it beep, which matches how MenuCommand treats a wrong key. NextKey also ends the program when the terminal has gone away, so the loop cannot spin on a lost connection.

Up and Down wrap at the ends, as "n" and "p" already do. Suppose there are five entries and entry 3 is current. After L, four presses of Up take the highlight through 2, 1, 5 and 4. RETURN then makes entry 4 current, while ESC leaves entry 3 current. At present, typing "l" in that state changes nothing, because no branch compares against it. I accept the capital letter as well, since the key line shows it that way.

An empty list needs its own branch. With table.count at 0 the position rests on slot 1, which does not yet belong to the list, and highlighting it would offer an entry that does not exist. RegistryCommand therefore shows a message box in that case and does not open the picker. That message and the list's title differ between questions and icons, so they become two more members of RegistryEditorTexts. I put them at the end, because the two constants fill the structure by position and the existing members should keep theirs.

Each row must stay on one line, although an entry can be far longer than the window is wide. ShowListRow takes the width from CurrentWindow and leaves one column free, because the console continues on the next row once text passes the right edge. A single resize both cuts a long text and pads a short one, so the highlight bar has the same length on every row. Only the row string is cut, and the slot keeps its full text. I use Write instead of the coded output routines, so a question containing colour codes appears as typed, and a text that begins with "!|" is not sent to the terminal as a RIPscrip line.

The height has to fit too. A title row, a blank row and 15 entries need 17 rows. The window runs from screen row 4 to row 23, which leaves 18 rows if the frame takes the first and the last. Since this depends on kRegistrySlots, a static_assert ties the two together, so raising the slot count above 16 without enlarging the window no longer compiles. The window stack has three places, and the editor probably holds two of them at this point, the title frame and its own window, so the list should still have its background saved. That count still has to be checked against the title window.

The new commands have to be discoverable. The second header line begins with 21 blanks that align it under the first, and "[L] List  [1-15] Go  " is exactly 21 characters long, so the existing key names keep their columns. That line now spells out the slot count as well, and I extend the comment at kRegistrySlots to say so. The help texts that F1 shows are separate and probably deserve a sentence on both commands later.

I considered giving the shared record editor the same commands, but this file has its own loop and its own command function, and the overview relies on each entry having a single text. The entry points RegistryQuestionEditor and RegistryIconEditor keep their signatures, and the main menu still goes through RegistryMenu as before. The save path is untouched too, because choosing an entry changes only table.current.

Tests should drive both editors with keys and then look at the screen and the saved file. They should pin down that "8" reaches entry 8 when it exists and leaves the position alone when it does not, and that "007" is stored as text without moving. For the list they should cover wrapping in both directions, Home and End, RETURN against ESC, and the message for an empty list. One more case should save after visiting the list with a 250-character entry and check that its text is written whole.

@@ -2,7 +2,9 @@
  * Offers the registry menu, a reset of REGISTRY.DAT and one list editor that serves both the
  * questions and the icons, told apart by a RegistryEditorTexts constant. The editor loads the file
  * into a SlotTable, then loops: draw the current entry, read a line, store it, apply it as a
- * command. The routines share one window by agreement: RegistryMenu expects the menu window to be
+ * command. Besides the keys, a typed L shows all entries in a window of their own, where one can be
+ * chosen, and a typed entry number goes to that entry.
+ * The routines share one window by agreement: RegistryMenu expects the menu window to be
  * open already, and whatever it calls must leave such a window open on return.
  */
 #include <string>
@@ -20,8 +22,26 @@
 namespace ziq {
 namespace {
 
-// The limit and truncation texts below spell out this 15 and have to change along with it.
+// The limit and truncation texts and the second header line below spell out this 15 and have to
+// change along with it.
 constexpr int kRegistrySlots = 15;
+
+// The list of all entries: its window's first and last screen row, and the row inside the window
+// that shows entry 1, below the title and a blank row.
+constexpr int kListTop = 4;
+constexpr int kListBottom = 23;
+constexpr int kListFirstRow = 3;
+static_assert(kListBottom - kListTop - 1 >= kListFirstRow - 1 + kRegistrySlots,
+              "the list window must hold a row for every slot inside its frame");
+
+// The keys of that list. A cursor key comes as 0 and then its scan code.
+constexpr uint8_t kKeyEnter = 13;
+constexpr uint8_t kKeyEscape = 27;
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+
 constexpr size_t kRegistryLineMaximum = 250;
 
 // The two constants below fill this by position. All members have the same type, so a changed
@@ -34,10 +54,13 @@
   std::string_view prompt;
   std::string_view limit;
   std::string_view truncated;
+  std::string_view listTitle;
+  std::string_view emptyList;
 };
 
+// L and the number are typed into the field and need RETURN; the other keys act at once.
 constexpr std::string_view kRegistryHeader2 =
-    "                     [F10] Delete  [->] Next  [<-] Previous\\cr\\cr";
+    "[L] List  [1-15] Go  [F10] Delete  [->] Next  [<-] Previous\\cr\\cr";
 
 constexpr RegistryEditorTexts kQuestionTexts = {
     "registry.cfg",
@@ -47,6 +70,8 @@
     "\\yeRegistry Question ",
     "Maximum of 15 Registry Questions",
     "\\rdOnly the first 15 registry questions of \\lrREGISTRY.CFG\\rd are loaded",
+    "\\lcREGISTRY QUESTIONS: \\lm[Up/Down/Home/End] Move  [RETURN] Go  [ESC] Back",
+    "There are no Registry Questions yet",
 };
 
 constexpr RegistryEditorTexts kIconTexts = {
@@ -57,6 +82,8 @@
     "\\yeIcon Filename: ",
     "Maximum of 15 ICONS",
     "\\rdOnly the first 15 icons of \\lrICONS.CFG\\rd are loaded",
+    "\\lcREGISTRY ICONS:     \\lm[Up/Down/Home/End] Move  [RETURN] Go  [ESC] Back",
+    "There are no ICONS yet",
 };
 
 void OpenMenuWindow(Setup& s) {
@@ -93,12 +120,90 @@
   return SaveLines(s, std::string(texts.file), texts.shownFile, lines);
 }
 
-// Applies a command letter; answers true when the editor is to be left.
+// One row of the list: the entry's number and as much of its text as fits.
+void ShowListRow(Setup& s, const SlotTable& table, int n, bool chosen) {
+  Console& c = s.term.console;
+  const Window w = c.CurrentWindow();
+  // One column stays free, so that a full row never runs on into the next one.
+  const size_t width = static_cast<size_t>(w.right - w.left);
+  std::string row = (n < 10 ? " " : "") + std::to_string(n) + "  " + table.Slot(n)[0];
+  // Cuts a long text and fills up a short one, which gives every row the same length.
+  row.resize(width, ' ');
+  if (chosen) {
+    FieldColours(s);
+  } else {
+    MenuColours(s);
+  }
+  c.GotoXY(1, kListFirstRow + n - 1);
+  // Written plainly: colour codes show as typed, and no text is taken for a RIPscrip line.
+  c.Write(row);
+}
+
+// The entry that a cursor key leads to, wrapping round at the ends; 0 for any other key.
+int MoveChoice(uint8_t scan, int chosen, int count) {
+  switch (scan) {
+    case kScanUp: return chosen > 1 ? chosen - 1 : count;
+    case kScanDown: return chosen < count ? chosen + 1 : 1;
+    case kScanHome: return 1;
+    case kScanEnd: return count;
+    default: return 0;
+  }
+}
+
+// Shows all entries of a list that is not empty and returns the number of the one chosen with
+// RETURN; ESC returns the current entry's number.
+int ChooseEntry(Setup& s, const RegistryEditorTexts& texts, const SlotTable& table) {
+  MenuColours(s);
+  OpenWindow(s, 2, kListTop, 78, kListBottom);
+  s.term.console.ClearWindow();
+  ShowTextKeep(s.term, texts.listTitle);
+  for (int n = 1; n <= table.count; ++n) ShowListRow(s, table, n, false);
+  int chosen = table.current;
+  for (;;) {
+    // Drawn last, so the cursor rests on the chosen row.
+    ShowListRow(s, table, chosen, true);
+    const uint8_t key = NextKey(s);
+    if (key == kKeyEnter || key == kKeyEscape) {
+      CloseWindow(s);
+      return key == kKeyEnter ? chosen : table.current;
+    }
+    const int next = key == 0 ? MoveChoice(NextKey(s), chosen, table.count) : 0;
+    if (next == 0) {
+      Beep(s);
+      continue;
+    }
+    ShowListRow(s, table, chosen, false);
+    chosen = next;
+  }
+}
+
+// The typed number of an entry in the list, or 0 when the line is anything else. Three characters
+// or more are an entry's text (see StoreResult), even when all of them are digits.
+int TypedEntryNumber(const std::string& r, int count) {
+  if (r.empty() || r.size() > 2) return 0;
+  int n = 0;
+  for (char ch : r) {
+    if (ch < '0' || ch > '9') return 0;
+    n = n * 10 + (ch - '0');
+  }
+  return n <= count ? n : 0;
+}
+
+// Applies a command letter or an entry number; answers true when the editor is to be left.
 bool RegistryCommand(Setup& s, const RegistryEditorTexts& texts, SlotTable& table,
                      const std::string& r) {
   if (r == "x") return true;
   if (r == "n") ++table.current;
   if (r == "p") --table.current;
+  if (r == "l" || r == "L") {
+    // An empty list rests on a slot that is no entry, so there is nothing to choose.
+    if (table.count == 0) {
+      MessageBox(s, texts.emptyList);
+    } else {
+      table.current = ChooseEntry(s, texts, table);
+    }
+  }
+  if (const int n = TypedEntryNumber(r, table.count); n > 0) table.current = n;
   if (r == "a") {
     if (table.count == table.Capacity()) {
       MessageBox(s, texts.limit);
@@ -152,6 +257,7 @@
     std::string r = TrimSpaces(FieldInput(s, kRegistryLineMaximum));
     // RETURN alone gives an empty string: nothing is stored, no command applies and the same entry
     // is drawn again.
+    // Command letters and entry numbers have at most two characters, too few to be stored.
     StoreResult(table, 0, r);
     if (RegistryCommand(s, texts, table, r)) break;
   }
